The log window draws every line it keeps, whatever its level. When debug and info messages come in quickly, the few warnings and errors are buried among them, and the user has to scroll and search by colour.

Let the user choose, by right-clicking in the log window, the lowest level that is displayed there. The choice must affect the display only: hidden lines stay kept and come back when a lower level is chosen. The window should say how many lines are hidden, and jump to the newest line after a new choice. Until the user chooses, the log looks as it does today.

Today draw() takes the lock and goes straight into the loop over lines. The loop has no condition at its head, so each kept line reaches the screen. The level plays a part only later, when it decides whether the message is drawn and in which colour. The header sets max_lines to 1000, so close to a thousand rows can sit in the window, and a single error among them is just one row in another colour. What is missing is a way to narrow the view, not more information about each line.

The sink already has a level, inherited from LoggerSink, and raising it looks like the cheap answer. But it is a limit on what the sink accepts, so a message below it is probably never kept. A user who raised it to find an error could not go back and read the debug lines that led up to it. I want the opposite: the queue keeps its content, and draw() alone decides what to pass over. That also leaves get_lines() returning the same lines as now, which the tests that call it rely on.

The choice has to survive from one frame to the next, and the class declaration has no member for it. I prefer not to use a static variable, because two widgets in two windows would then share one filter. Dear ImGui gives each window a state storage meant for this kind of small value, so I keep the level there under an id from GetID(). The default passed to GetInt() is LOG_TRACE. The setting therefore belongs to the window that the log is drawn into, and it lasts as long as Dear ImGui keeps that window.

For the control itself I choose a context menu over a combo box above the lines. A combo would take a row in every window that calls draw(), and it would scroll away with the text, since draw() writes into the current window. BeginPopupContextWindow() costs no space and changes nothing until the user right-clicks. The menu offers the seven levels from Trace to Critical with a mark at the current one. A host window that already uses the right click for something else would conflict with it, so that still has to be checked where the widget is embedded.

One detail of Dear ImGui decides the order of the calls. Between BeginPopupContextWindow() and EndPopup() the current window is the popup, so GetStateStorage() and GetID() would refer to the popup there. I fetch the storage pointer and the id at the top of draw(), while the log window is still current, and use the same pair to write the new value after the menu closes its block.

Take four kept lines with the levels LOG_INFO, LOG_WARN, LOG_DEBUG and LOG_ERROR, which are 2, 4, 1 and 5. The present loop draws all four. With Warning chosen, shown_level is 4, so the lines with levels 2 and 1 are skipped and those with levels 4 and 5 are drawn. Below them stands a dimmed row reading "Lines below Warning, not shown: 2". Choosing Trace again brings back all four, because nothing was removed from the queue.

That extra row matters most when no line passes the filter. Without it the window would be blank, and a forgotten filter would look like a program that logs nothing. I write it only when at least one line is hidden, so the unfiltered log gets no new row. It comes before the scroll_to_bottom test, so SetScrollHereY() scrolls to this row and it is in view together with the newest lines.

Levels outside the enum need some care. With a plain comparison against LOG_TRACE, a line of level -1 would disappear even though the user has chosen nothing, and today it is drawn. I therefore skip a line only when shown_level is above LOG_TRACE. With Trace selected the loop passes over nothing, exactly as now. A level beyond LOG_CRIT, say 7, is never below any choice, so it always stays. The skip has to come before the first ImGui call for the line, or a stray SameLine() would disturb the next row.

A new choice changes the height of the content, and the old scroll position then points at unrelated lines. I set scroll_to_bottom when the level really changes, and the next draw() moves to the end. Picking the level that is already marked leaves the position alone. The flag is written while draw() still holds mtx, so the locking rule in the opening comment stays true. That comment should also mention the menu and say that skipped lines remain in the queue.

A test should pin down that a window without a choice draws each line and no count row. After choosing Warning with the four lines above, it should find two lines and a count of 2, while get_lines() still returns four. Choosing Trace should restore the full view. Drawing two widgets in two windows and filtering one of them would show that the choices are independent.

@@ -3,7 +3,8 @@
  * receive() drops messages below the sink's level, formats the rest and appends them on the
  * sender's thread, while draw() walks the queue; one mutex guards the queue and the scroll flag
  * for both. A new line sets that flag, and the next draw() scrolls to the end and clears it, so
- * the user can scroll back while nothing arrives.
+ * the user can scroll back while nothing arrives. A right click in the window opens a menu of
+ * levels: draw() passes over the lines below the level chosen there, which stay in the queue.
  */
 #include "widgets/logger_sink_widget.h"
 #include "utils/strings.h"
@@ -21,6 +22,31 @@
         {
             // The "[HH:MM:SS - DD/MM/YYYY] " opening of every formatted line.
             constexpr size_t STAMP_LENGTH = 24;
+
+            // The levels as the menu names them, each at the index of its slog::LogLevel.
+            constexpr const char *LEVEL_NAMES[slog::LOG_CRIT + 1] = {"Trace", "Debug", "Info", "Notice", "Warning", "Error", "Critical"};
+
+            // The menu that a right click in the current window opens, to choose the lowest level
+            // drawn. True when the user chose another level, which `shown_level` then holds.
+            bool shownLevelMenu(int &shown_level)
+            {
+                bool changed = false;
+                if (ImGui::BeginPopupContextWindow("shown_level_menu"))
+                {
+                    ImGui::TextDisabled("Show lines from level");
+                    ImGui::Separator();
+                    for (int level = slog::LOG_TRACE; level <= slog::LOG_CRIT; level++)
+                    {
+                        if (ImGui::MenuItem(LEVEL_NAMES[level], nullptr, level == shown_level) && level != shown_level)
+                        {
+                            shown_level = level;
+                            changed = true;
+                        }
+                    }
+                    ImGui::EndPopup();
+                }
+                return changed;
+            }
         } // namespace
 
         ImVec4 logLevelColour(int level)
@@ -64,9 +90,22 @@
 
         void LoggerSinkWidget::draw()
         {
+            // The level chosen in the menu is kept with the window drawn into. Both are fetched
+            // here, since inside the menu the current window is the popup.
+            ImGuiStorage *storage = ImGui::GetStateStorage();
+            const ImGuiID shown_level_id = ImGui::GetID("shown_level");
+            int shown_level = storage->GetInt(shown_level_id, slog::LOG_TRACE);
+            int hidden = 0;
+
             std::lock_guard<std::mutex> lock(mtx);
             for (auto &line : lines)
             {
+                // From trace on means everything, a level below trace included.
+                if (shown_level > slog::LOG_TRACE && line.level < shown_level)
+                {
+                    hidden++;
+                    continue;
+                }
                 const char *begin = line.text.c_str();
                 const char *end = begin + line.text.size();
                 // A line shorter than the stamp, say 10 characters, splits at its own end, which
@@ -85,6 +124,9 @@
                 ImGui::TextUnformatted(split, end);
                 ImGui::PopStyleColor();
             }
+            // Tells a filtered log, which may have no line left to draw, from an empty one.
+            if (hidden > 0)
+                ImGui::TextDisabled("Lines below %s, not shown: %d", LEVEL_NAMES[shown_level], hidden);
             if (scroll_to_bottom)
             {
                 ImGui::SetScrollHereY(1.0f);
@@ -94,6 +136,12 @@
             // draw().
             if (ImGui::IsWindowAppearing())
                 scroll_to_bottom = true;
+            if (shownLevelMenu(shown_level))
+            {
+                storage->SetInt(shown_level_id, shown_level);
+                // Other lines make up the window now, so the old scroll position means nothing.
+                scroll_to_bottom = true;
+            }
         }
 
         std::deque<LoggerSinkWidget::LogLine> LoggerSinkWidget::get_lines()
